isSurfaceOrientableFunctor rejects correctly wound polygons that meet themselves along an edge. A ring-shaped face cut open from its outer to its inner border uses the cut twice, once in each direction. When both face entries of that edge are this one face, the check returns false and prints the wrong-orientation line, although nothing is wound wrongly. Such a face should pass silently. A face that uses its own edge twice in the same direction must still fail, and results for two different faces, as well as every sameOrientFunctor answer, must stay as they are.

The mesh-wide check goes through the edges that have exactly two face entries, reads them as f0 and f1, and calls sameOrientFunctor once for each. If the two answers are equal, it prints its line and returns false. For two different faces this is sound: neighbours wound consistently run along their common edge in opposite directions, so one answer is true and the other is false.

The reasoning breaks when f0 and f1 are the same face. Both calls then get identical arguments, so the answers are always equal and the edge always counts as wrongly wound. The corners of the face have no influence on that. The cause lies in runsAlong, which answers only whether the face runs from the first end to the second somewhere. It says nothing about whether the face also runs back, and that is what decides the case of a single face.

Such faces are legitimate input. addFace refuses only fewer than three corners or an index out of range, so a polygon may repeat a vertex. The edge-face record of editMesh holds a face index together with the corner where the edge starts, so an edge that one polygon uses twice probably gets two entries with the same face. That the table is filled this way still has to be checked in computeEVEF. If it kept one entry per face instead, the edge would have a count of 1 and be skipped, and the new branch would simply not be reached.

A square ring cut open is a good example: outer corners 0, 1, 2, 3, then 0 again, then inner corners 4, 5, 6, 7, 4. The cut is the edge between 0 and 4. The face runs from 0 to 4 at i = 4 and from 4 back to 0 at i = 9, where the modulo closes the polygon. Under the present lines both calls return true whichever end is stored first, true equals true, and the mesh is rejected. With both directions recorded, the face has a forward and a backward run on that edge, so its two sides oppose each other and the edge passes.

The shortest remedy would be to skip edges where f0 == f1, but that hides a real fault. Take the face 0, 1, 2, 0, 1, 3: it runs from 0 to 1 at i = 0 and again at i = 3, so both of its sides point the same way along that edge. The present code rejects it, and rightly so. With the directions recorded, only one of forward and backward is set, the requirement that both are set fails, and the result is still false. A skip would turn this into a pass.

So I replace the yes-or-no search with directionsAlong, which walks the corners once and returns a small edgeDirections value with a forward and a backward flag. faceDirections applies it to a face of the mesh, and sidesOppose makes the decision for an edge and its two faces. One face on both sides needs both flags; two faces need their forward flags to differ, which is exactly the comparison made today. I do not bring the backward flag into the case of two faces, because that could change results there for oddly repeated corners.

sameOrientFunctor keeps its meaning by returning the forward flag. Forward is set exactly when some consecutive pair matches the stored ends in order, which is the condition runsAlong tests, and a face without corners still gives false because the loop does not run. The guard for an invalid edge or face stays in front of it. The one difference is cost: the walk no longer stops at the first match but visits all n corners. For the triangle form that is three steps at most, and a second search function just to keep the early exit would duplicate the rule for closing the polygon.

An edge whose two ends are the same vertex needs some care, because a single side then matches both directions. I test forward first and backward only in the else branch, so such a side counts as forward only. If one face held both entries of such an edge, the check would still reject it, as the present comparison does. I see no reason to make that degenerate input pass as a side effect.

The rest of the mesh-wide loop can stay. Deleted edges, edges whose face count is not 2 and edges next to a deleted face are still skipped before the new decision is reached, and the printed text does not change. The local sameOrientFunctor object loses its only use there and goes. The comment about opposite directions moves to sidesOppose, and the description at the top of the file has to mention the single-face case, since it speaks only of comparing an answer for two faces.

A test should build the ring face on eight vertices and expect true, then the face 0, 1, 2, 0, 1, 3 on four vertices and expect false. Beside them belong two triangles sharing an edge: 0, 1, 2 with 2, 1, 3 must pass, and 0, 1, 2 with 1, 2, 3 must fail, since both run from 1 to 2. For sameOrientFunctor it is worth asserting that the ring answers true on its cut edge, and that a triangle answers true for one winding and false for the other.

@@ -1,8 +1,9 @@
 /*
  * Answers winding questions on an edit mesh and flips single faces. The basic test looks for an
  * edge's two vertices, in stored order, among a face's consecutive corners; the mesh-wide check
- * builds the edge tables, then compares that answer for the two faces at each shared edge. The
- * node overloads only forward to the node's edit mesh.
+ * builds the edge tables, then wants the two sides at each shared edge to run in opposite
+ * directions, whether they belong to two faces or to one face that meets itself there. The node
+ * overloads only forward to the node's edit mesh.
  */
 #include "cadengine/orientationFunctors.h"
 
@@ -20,13 +21,40 @@
 
 bool edgeValid(const editMesh& m, ulong32 e) { return e < m.en() && !m.isEdgeDeleted(e); }
 
+// The directions in which a polygon runs along an edge: from the edge's first end to its second
+// (forward) and from the second to the first (backward). A polygon may do both.
+struct edgeDirections {
+    bool forward = false;
+    bool backward = false;
+};
+
 template <typename Corner>
-bool runsAlong(ulong32 p, ulong32 q, ulong32 n, Corner corner)
+edgeDirections directionsAlong(ulong32 p, ulong32 q, ulong32 n, Corner corner)
 {
+    edgeDirections found;
     // The modulo closes the polygon: for corners 0, 1, 2 the edge 2 to 0 matches at i = 2.
-    for (ulong32 i = 0; i < n; ++i)
-        if (corner(i) == p && corner((i + 1) % n) == q) return true;
-    return false;
+    for (ulong32 i = 0; i < n; ++i) {
+        const ulong32 from = corner(i), to = corner((i + 1) % n);
+        // A side from a vertex to itself counts as forward only.
+        if (from == p && to == q) found.forward = true;
+        else if (from == q && to == p) found.backward = true;
+    }
+    return found;
+}
+
+edgeDirections faceDirections(const editMesh& m, ulong32 e, ulong32 f)
+{
+    return directionsAlong(m.E2V(e, 0), m.E2V(e, 1), m.F2VNUM(f), [&](ulong32 i) { return m.F2V(f, i); });
+}
+
+// Consistent neighbours run along their edge in opposite directions: for edge 1 to 2, face
+// (0, 1, 2) runs forward and (2, 1, 3) does not.
+bool sidesOppose(const editMesh& m, ulong32 e, ulong32 f0, ulong32 f1)
+{
+    const edgeDirections d0 = faceDirections(m, e, f0);
+    // One face on both sides, such as a ring cut open along the edge, has to run there and back.
+    if (f0 == f1) return d0.forward && d0.backward;
+    return d0.forward != faceDirections(m, e, f1).forward;
 }
 
 } // namespace
@@ -35,14 +63,14 @@
 {
     // False therefore also covers an invalid edge or face, not just opposite winding.
     if (!edgeValid(mesh, edge) || face >= mesh.fn()) return false;
-    return runsAlong(mesh.E2V(edge, 0), mesh.E2V(edge, 1), mesh.F2VNUM(face),
-                     [&](ulong32 i) { return mesh.F2V(face, i); });
+    return faceDirections(mesh, edge, face).forward;
 }
 
 bool sameOrientFunctor::operator()(const editMesh& mesh, ulong32 edge, const MATH::point3<int>& triangle) const
 {
     if (!edgeValid(mesh, edge)) return false;
-    return runsAlong(mesh.E2V(edge, 0), mesh.E2V(edge, 1), 3, [&](ulong32 i) { return ulong32(triangle[int(i)]); });
+    const auto corner = [&](ulong32 i) { return ulong32(triangle[int(i)]); };
+    return directionsAlong(mesh.E2V(edge, 0), mesh.E2V(edge, 1), 3, corner).forward;
 }
 
 bool sameOrientFunctor::operator()(const editMeshNode& node, ulong32 edge, ulong32 face) const
@@ -59,15 +87,12 @@
 {
     mesh.computeEdges(false);
     mesh.computeVE(true);
-    const sameOrientFunctor same;
     for (ulong32 e = 0; e < mesh.en(); ++e) {
         // Border edges and edges with three or more faces have no single pair to compare.
         if (mesh.isEdgeDeleted(e) || mesh.E2FNUM(e) != 2) continue;
         const ulong32 f0 = mesh.eF(e, 0), f1 = mesh.eF(e, 1);
         if (mesh.isFaceDeleted(f0) || mesh.isFaceDeleted(f1)) continue;
-        // Consistent neighbours run along their edge in opposite directions: for edge 1 to 2, face
-        // (0, 1, 2) gives true and (2, 1, 3) false.
-        if (same(mesh, e, f0) == same(mesh, e, f1)) {
+        if (!sidesOppose(mesh, e, f0, f1)) {
             std::printf("%s some faces with wrong orientation\n", runtimeTypeName(*this).c_str());
             return false;
         }
